The DomainError tests cover only half of the trip an error makes. They compare the JSON text that ToString writes, but no check reads such a text back into an error, although these errors also arrive from the task service. Please cover the receiving side. The text of each listed error kind should survive being parsed and written again, including repeated keys and escaped characters. An error that came from text should still accept context and debug entries without affecting an earlier copy, and an empty JSON object should come out as an empty text.

The tests look at DomainError from the sending side. The loop over the kinds compares `c.error.ToString()` with `c.json` and stops there, and the ordering test does the same with its expected text. DomainError is a rapidjson document that travels to and from the task service, so the same class also has to hold a document that the parser filled. None of the present checks would notice if an error built that way lost a member or refused a new one.

The class has no dedicated factory for received text, and it does not need one for this purpose. DomainError derives from `rapidjson::Document`, so `json::Parse` accepts it directly. I want a small helper in the test file, `ErrorFromText`, which constructs an error with three empty strings, parses the text into it and expects no parse error. Calling `Document::Parse` on the error would be shorter, but the project's rule is to parse through `json::Parse`, so the helper follows that rule. It also needs `common/Json.h`, which I include explicitly instead of relying on `DomainError.h` to bring it in.

For the kinds, the cheapest strong check is to feed `c.json` to the helper and compare the new error's `ToString` with `c.json` again. I start from the expected text and not from `c.error.ToString()`, so a fault in writing a particular kind does not blur the result for reading it. Comparing whole texts is stricter than comparing the two documents member by member, because it also fixes the order of the members. It shows too that the empty domain, code and reason of the helper's starting value are replaced and do not linger beside the parsed ones.

The ordering test has the most awkward text, so it deserves a round trip of its own. Its context object contains `k` twice and a key with a quote whose value contains a newline. The present check proves only that the escapes are written. I want the parsed error to write the same text again, which keeps both `k` members, and I also want to read the value under the key `quote"` and find a real newline in it. Without that second check, an escape that stayed undecoded could go unnoticed if writing happened to reproduce it.

Extending a received error is a separate question, because its context object comes from the parser and not from `AddContext`. Take the text `{"domain":"D","code":"C","reason":"R","context":{"resource":"r"}}`. After `AddContext("errMsg", "m")`, `AddDebug("trace", "t")` and `AddMember("debug", "errMsg", "dbg")`, the expected context is `{"resource":"r","errMsg":"m"}` and the expected debug object is `{"trace":"t","errMsg":"dbg"}`. The parsed context must therefore be reused, while the debug object is created on first use. Under the present tests this input is never tried.

In the same test I take a copy before extending the error and expect the copy to still write the original text. A copy that shared its context object with the received error would show `errMsg` as well, so this one comparison is enough to catch sharing.

The last case is the text `{}`. It parses without an error, yet the header promises that `ToString` is empty when the root has no members, so the expected result is an empty string and not `{}`. This is easy to break by testing only for a null root, and a received document is the natural way to reach an object without members.

I leave malformed text out, because what the parser reports there belongs to `json::Parse` and not to DomainError. The helper still expects a clean parse and prints the text on failure, so a typo in a test literal is reported as such and not as a puzzling mismatch. The opening comment should also say that texts are read back, since it serves as the summary of what these tests cover. Nothing outside the tests has to change.

@@ -3,9 +3,12 @@
  * ToString. It also checks that an error behaves as a rapidjson document callers can extend. Every
  * object starts with domain, code and reason. Context and debug sub-objects follow in the order
  * they are first added, and an empty debug text leaves the debug object out. Further tests pin
- * down copy and move behaviour and the two ways of adding members.
+ * down copy and move behaviour and the two ways of adding members. The texts of the kinds are also
+ * parsed back into an error, which must write the same text again, and an error read from text
+ * must take new members like any other.
  */
 #include "common/DomainError.h"
+#include "common/Json.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,15 @@
     Err::DomainError error;
     const char* json;
 };
+
+// Parses text into an error, as for one that is received rather than raised here. The parsed
+// document replaces the empty domain, code and reason the error starts with.
+Err::DomainError ErrorFromText(const std::string& text) {
+    Err::DomainError error("", "", "");
+    json::Parse(error, text);
+    EXPECT_FALSE(error.HasParseError()) << text;
+    return error;
+}
 
 TEST(DomainError, EveryKindAsCompactJson) {
     // The three-argument constructor takes domain, code and reason. The two-argument form takes
@@ -65,6 +77,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.ToString(), c.json);
+        // The same text read back in is the same error, member for member and in the same order.
+        EXPECT_EQ(ErrorFromText(c.json).ToString(), c.json);
     }
 }
 
@@ -79,6 +93,11 @@
     EXPECT_EQ(error.ToString(),
               R"({"domain":"D","code":"C","reason":"R","debug":{"trace":"t"},)"
               R"("context":{"k":"1","k":"2","quote\"":"line\nbreak"}})");
+
+    // Reading the text back keeps both "k" members and decodes the escapes.
+    const Err::DomainError received = ErrorFromText(error.ToString());
+    EXPECT_EQ(received.ToString(), error.ToString());
+    EXPECT_STREQ(received["context"]["quote\""].GetString(), "line\nbreak");
 }
 
 TEST(DomainError, CopyIsIndependentAndMoveEmptiesTheSource) {
@@ -114,4 +133,23 @@
     EXPECT_EQ(error.ToString(), R"({"domain":"D","code":"C","reason":"R","context":{"resource":"r","errMsg":"m"}})");
 }
 
+TEST(DomainError, ErrorReadFromTextCanBeExtended) {
+    const std::string text = R"({"domain":"D","code":"C","reason":"R","context":{"resource":"r"}})";
+    Err::DomainError error = ErrorFromText(text);
+    const Err::DomainError copy(error);
+    // The context that came with the text is reused; debug is created on first use.
+    error.AddContext("errMsg", "m");
+    error.AddDebug("trace", "t");
+    error.AddMember("debug", "errMsg", "dbg");
+    EXPECT_EQ(error.ToString(),
+              R"({"domain":"D","code":"C","reason":"R","context":{"resource":"r","errMsg":"m"},)"
+              R"("debug":{"trace":"t","errMsg":"dbg"}})");
+    EXPECT_EQ(copy.ToString(), text);
+}
+
+TEST(DomainError, ErrorReadFromEmptyObjectHasEmptyText) {
+    // A root without members is written as an empty string, not as "{}".
+    EXPECT_EQ(ErrorFromText("{}").ToString(), "");
+}
+
 }  // namespace
